When a page's own ORDER BY list says where NULLs go, as in "prgdt desc nulls last", a search on that page loses the quick path that finds and sorts the matching IPRAs before joining them. Such orders should qualify too, with NULLs staying where the page puts them and ties broken by id, so the first screen appears sooner.

plainKeys turns a page's ORDER BY list into keys, and it returns none as soon as one item is more than a column with an optional asc or desc. The item "prgdt desc nulls last" splits into four words, so the words.size() > 2 test rejects the whole list. An empty list most likely sends sql() to the plain select, which is correct but has to join rows or walk the list before the first screen is full. The NULLS clause only affects sorting, so it is no reason to give up the faster form. The callers I know of pass simple orders such as "prgdt"; whether a page already passes a NULLS clause still has to be checked.

I let plainKeys recognise a trailing "nulls first" or "nulls last", take it off the item, and then run the existing check on what remains. Simply dropping the clause would be wrong, because PostgreSQL puts NULLs first under desc, and the searched list would then open with rows that the page wants at the end. So the key carries the clause, and direction in sql() includes it. As far as I can tell, direction serves both the inner and the outer ordering, so one change there keeps the two in agreement.

With the present lines, "prgdt desc nulls last" gives no keys. With the new ones it gives one key with field prgdt, descending true and nulls " nulls last", and direction becomes " desc nulls last". "prgdt nulls first" gives an ascending key with direction " nulls first". For plain "prgdt desc", nulls stays empty and direction is still " desc".

"prgdt nulls middle" still gives no keys, and so does a bare "nulls last", since it has only two words and "last" is neither asc nor desc. A caller will notice one difference: the faster form probably appends id as the last key, so rows with equal keys come in id order where the page's list leaves them open. A test should search under "prgdt desc nulls last" with some NULL dates, expect those rows at the end, and check that ties follow id.

@@ -48,18 +48,27 @@
 struct OrderKey {
     QString field;
     bool descending = false;
+    QString nulls = {};  // " nulls first" or " nulls last" where the list says so
 };
 
-// The keys of an ORDER BY list of plain columns ("prgdt desc, id"); none when it holds
-// anything else.
+// The keys of an ORDER BY list of plain columns ("prgdt desc nulls last, id"); none when
+// it holds anything else.
 QList<OrderKey> plainKeys(const QString& order) {
     QList<OrderKey> keys;
     for (const QString& item : order.split(u',')) {
-        const QStringList words = item.simplified().toLower().split(u' ');
+        QStringList words = item.simplified().toLower().split(u' ');
+        QString nulls;
+        if (words.size() > 2 && words[words.size() - 2] == u"nulls"_qs) {
+            const QString place = words.takeLast();
+            if (place != u"first"_qs && place != u"last"_qs)
+                return {};
+            words.removeLast();
+            nulls = u" nulls "_qs + place;
+        }
         if (words.size() > 2 ||
             (words.size() == 2 && words[1] != u"asc"_qs && words[1] != u"desc"_qs))
             return {};
-        keys.append({words[0], words.size() == 2 && words[1] == u"desc"_qs});
+        keys.append({words[0], words.size() == 2 && words[1] == u"desc"_qs, nulls});
     }
     return keys;
 }
@@ -97,7 +106,8 @@
         QStringList found{u"id as found_id"_qs}, inner, outer;
         for (int i = 0; i < keys.size(); ++i) {
             const QString& field = keys[i].field;
-            const QString direction = keys[i].descending ? u" desc"_qs : QString();
+            const QString direction =
+                (keys[i].descending ? u" desc"_qs : QString()) + keys[i].nulls;
             const QString name = field == u"id"_qs ? u"found_id"_qs : u"found_key%1"_qs.arg(i + 1);
             if (field != u"id"_qs)
                 found << field + u" as "_qs + name;
